The thumbnail fuzz target spends too much time per input in its own byte-by-byte work: looking for oversized JPEG frames and filling the 24-bit rows. Make both cheaper so more runs reach the thumbnail code, with the same inputs skipped and identical row contents.

Two loops in this target handle one byte per iteration. HasHugeFrame tests each position for 0xFF followed by 0xC0 or 0xC2, and LLVMFuzzerTestOneInput calls it on every input that passes the kMaxInput check, so up to 1 << 20 bytes. FromRows fills rows by evaluating in.Left() and in.Rest()[i % in.Left()] for each byte, and needed can reach 1 << 22, which means about four million remainder operations for a single image. The target is probably built with sanitizers and coverage instrumentation, which makes such loops dearer still. None of that time tests Tolva_CreateThumb2 or any other export.

In HasHugeFrame I let memchr find the next 0xFF and keep the marker and size tests as they are. The loop accepts positions with i + 8 < size, so the search from i must span exactly size - 8 - i bytes. In a 9-byte input that is one byte, position 0, and the read of data[i + 8] stays inside. When memchr finds nothing, no later position can match, so the function returns false. An input made mostly of 0xFF bytes gains nothing, because each search ends at once, but ordinary inputs have few of them.

For the rows I copy the remaining input once and then copy the filled prefix behind itself, which doubles it each time. Appending the input again and again would be simpler, but with one byte left it would still take one call per byte. Before each copy the filled length is a whole number of periods, so the pattern continues correctly, and the count never exceeds the filled length, so source and destination do not overlap. When no input is left, the present code stores (char)i, which repeats every 256 bytes, so seeding up to 256 values and doubling them gives the same result.

With ABC left and 10 bytes of rows, the present loop gives ABCABCABCA; the new code fills 3, then 6, then 10 bytes with the same text. With no input left and 600 bytes, byte 300 is 44 both ways. If needed is 0, rows is empty, nothing is filled and data is still null. A check should compare old and new fills for remaining lengths of 0, 1, less than and more than the row size, and should try a frame marker at the last position the scan accepts. Existing corpus entries keep their meaning, since the row bytes and the skip decision do not change.

@@ -18,7 +18,11 @@
 
 bool HasHugeFrame(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 8 < size; i++) {
-    if (data[i] != 0xFF || (data[i + 1] != 0xC0 && data[i + 1] != 0xC2)) continue;
+    // On to the next 0xFF that has the eight bytes read below after it.
+    const void* marker = memchr(data + i, 0xFF, size - 8 - i);
+    if (marker == nullptr) return false;
+    i = (size_t)(static_cast<const uint8_t*>(marker) - data);
+    if (data[i + 1] != 0xC0 && data[i + 1] != 0xC2) continue;
     long height = data[i + 5] << 8 | data[i + 6], width = data[i + 7] << 8 | data[i + 8];
     if (width * height > kMaxPixels) return true;
   }
@@ -79,8 +83,18 @@
   int64_t needed = (int64_t)stride * height;
   if (width < 1 || height < 1 || stride < 1 || needed > (1 << 22)) needed = 0;
   std::string rows((size_t)needed, '\0');
-  for (size_t i = 0; i < rows.size(); i++)
-    rows[i] = (char)(in.Left() ? in.Rest()[i % in.Left()] : i);
+  // First one period: the input that is left or, without any, the 256 byte values.
+  size_t filled = in.Left() < rows.size() ? in.Left() : rows.size();
+  memcpy(&rows[0], in.Rest(), filled);
+  if (filled == 0) {
+    for (; filled < 256 && filled < rows.size(); filled++) rows[filled] = (char)filled;
+  }
+  // Then the filled part, always whole periods, is doubled until the rows are full.
+  while (filled < rows.size()) {
+    const size_t rest = rows.size() - filled, count = filled < rest ? filled : rest;
+    memcpy(&rows[filled], &rows[0], count);
+    filled += count;
+  }
   int length = 0;
   const BYTE* data = needed > 0 ? reinterpret_cast<const BYTE*>(rows.data()) : nullptr;
   HBITMAP bitmap = Tolva_CreateThumb2(data, stride, width, height, buffer, &length);
